The calls that run for every message (refilling and searching a socket set, preparing and selecting, running a read or write operation, counting and timing transfers) are the natural place for speed work. The tests barely exercise them in repetition, so a faster version that keeps stale state from the previous round could pass. Extend the tests so that these paths run repeatedly: a set reused after it is emptied, several connections taking turns on one selector, operations used for message after message, and byte totals and the idle timer checked for both directions.

The library code that is worth speeding up here is the code that runs once per message. A server refills its socket sets, selects, looks up which sockets are ready, and then moves bytes through a read, a write or one of the wrapper sockets. This file only tests that code, so it cannot make it faster itself. What it can do is make later speed work safe, and that is the closest useful change.

The usual optimisations on such a path all keep something from one round to the next: a set that is not rebuilt, a lookup that skips a bound, a counter that is stored instead of added. Their typical mistake is stale state, which only shows on the second pass. A test that makes each call once cannot notice it.

The socket set shows this best. The present lines call Clear and check only that Count is 0 before they move on to the message for an empty set. In the header, Clear just sets Used to 0 and leaves the Handles array as it is, which is cheap and right, but it means that Contains must respect the count. Nothing after Clear asks Contains anything.

Take handle 2002, held by sockets[2]. Before Clear it lies in the second place of the set, because handle 2000 has been removed from the front. Suppose a faster Contains scanned all the places without looking at the count. Under the present lines the test still passes. Under the new lines, Contains on sockets[1] right after Clear would answer true and fail. If only the first place were overwritten by appending sockets[0], the check on sockets[2] would still find the stale handle.

I also use the moment before Clear. The set holds 62 handles there, so the handle that was refused earlier, in sockets[63], now fits as the 63rd. Removing sockets[31] then exercises the shift from the middle, with both neighbours checked. That matters because a cheaper removal could easily lose a neighbour. A fresh ConsoleCounts confirms that none of this logs an error, and a second Clear leaves the set empty for the message check that follows.

For the selector I add a case with three connections that take turns. Over six rounds each connection sends twice. In every round Prepare has to bring both sets back to 4 handles, the listener and the three connections, even though the previous Select cut them down. After Select, Reads must hold exactly 1 handle, the sender's, and Writes exactly 3, because a listener does not become writeable. In round 4, for example, the sender is connection 1: a selector that left connection 0 behind from round 3 would give a count of 2 in Reads.

There is one timing trap in that case. The three connections always have room to send, so the selector returns at once and does not wait for the incoming bytes. If I relied on the bytes having arrived when Send returns, the test would depend on scheduling. I therefore wait first on the sender's own socket with Select and SELECT_READ for up to 5000 milliseconds, and only then run the selector. Each round also drains its 4 bytes, since otherwise the connection would rightly stay readable in the next one.

For SocketOperation I add a case that keeps one write and one read operation and runs both three times. The text changes from ping1 to ping3 in place, behind the same Data pointer. An operation that remembered its first text, or refused to run twice, would fail in the second round. The read also gets a successful outcome, which is the normal result on a busy connection. The buffer has eight zeroed bytes and only five are filled, so the string comparison always finds its terminator.

I leave out a read that times out after successful ones. Whether the readiness noted in a socket survives a transfer is a detail that would still have to be checked, and a test that guessed wrong could block. In the new rounds the bytes are always sent before the read runs, so the case does not depend on that detail.

The wrapper sockets have two weak spots. The loop makes one SendAll and one ReceiveAll per socket, so the totals of 3 and 4 are also the last results. A CountingSocket that assigned instead of adding would pass today. With a second send of 2 bytes and a second message of 3 bytes, the totals must be 5 and 7, while an assigning version would show 2 and 3. NullSocket must still answer 0 to each of these transfers.

The second weak spot is the timer. Idle is stopped once before the send and checked only after the loop, so a TimedSocket whose Send never restarts the timer passes, because the receive hides the fault. I check the timer after the sends and stop it again before the receives. The check after the loop then speaks for the receives alone, and I change its message and the comment above the first stop to say so. The existing transfers of 3 and 4 bytes and their results stay as they are.

I considered a benchmark with a time limit instead, but a limit tight enough to mean something would be unreliable on a loaded machine, and a loose one would prove nothing. Checks on counts and contents are deterministic and cost only a few loopback transfers. The opening comment gets a sentence on why some cases work in rounds, so that nobody later shortens the loops to a single pass.

@@ -3,7 +3,8 @@
  * connection, and sockets that watch their own transfers. The set is tested with made-up handle
  * numbers, the others over real loopback connections. For the selector, Prepare fills the sets
  * from the listener and the connections, and Select leaves in them what is ready. Prepare
- * therefore has to come before each Select.
+ * therefore has to come before each Select. The cases that work in rounds repeat the calls a busy
+ * server makes for every message, where state left over from the round before would show.
  */
 #include "sorrel/network/socket_set.h"
 
@@ -68,8 +69,25 @@
   // Removing the first handle must not lose its neighbour or the last one.
   EXPECT_TRUE(set.Contains(*sockets[1]));
   EXPECT_TRUE(set.Contains(*sockets[62]));
+  // The freed place takes the handle that was refused before.
+  ConsoleCounts reused;
+  set.Append(*sockets[63]);
+  EXPECT_EQ(set.Count(), 63);
+  EXPECT_TRUE(set.Contains(*sockets[63]));
+  // Removing from the middle keeps both neighbours.
+  set.Remove(*sockets[31]);
+  EXPECT_FALSE(set.Contains(*sockets[31]));
+  EXPECT_TRUE(set.Contains(*sockets[30]));
+  EXPECT_TRUE(set.Contains(*sockets[32]));
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
+  // A cleared set finds none of its earlier handles, nor does it once it is filled again.
+  EXPECT_FALSE(set.Contains(*sockets[1]));
+  set.Append(*sockets[0]);
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_FALSE(set.Contains(*sockets[2]));
+  EXPECT_EQ(reused.Errors(), 0);
+  set.Clear();
   ErrorCapture capture;
   set.Remove(*sockets[1]);
   EXPECT_NE(capture.Text().find("SocketSet::Remove - The socket set is empty.\n"),
@@ -110,6 +128,37 @@
   EXPECT_FALSE(selector.Writes.Contains(*selector.Listener));
 }
 
+TEST(SocketSelector, ReportsTheSenderRoundAfterRound) {
+  SocketSelector selector;
+  ASSERT_TRUE(selector.Listen(Address("127.0.0.1", 0)));
+  Address address;
+  ASSERT_TRUE(selector.Listener->LocalAddress(address));
+  Socket clients[3];
+  Connection connections[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].Connect(address));
+    ASSERT_TRUE(selector.Listener->Accept(connections[i].Socket, connections[i].Address));
+    selector.Connections.Append(&connections[i]);
+  }
+  // The connections take turns, each sending twice.
+  for (int round = 0; round < 6; ++round) {
+    Socket& receiver = connections[round % 3].Socket;
+    ASSERT_EQ(clients[round % 3].Send("ping", 4, 1000), 4);
+    // The selector returns at once, as the connections can send, so the bytes are awaited here.
+    ASSERT_TRUE(receiver.Select(SELECT_READ, 5000));
+    selector.Prepare();
+    EXPECT_EQ(selector.Reads.Count(), 4) << "the listener and three connections";
+    EXPECT_EQ(selector.Writes.Count(), 4);
+    EXPECT_TRUE(selector.Select());
+    EXPECT_EQ(selector.Reads.Count(), 1) << "round " << round;
+    EXPECT_TRUE(selector.Reads.Contains(receiver));
+    EXPECT_EQ(selector.Writes.Count(), 3);
+    // Drained, so that the connection is quiet in the next round.
+    char buffer[4];
+    ASSERT_EQ(receiver.ReceiveAll(buffer, 4, 5000), 4);
+  }
+}
+
 TEST(SocketOperation, RunsItsActionOnTheConnection) {
   LoopbackPair pair;
   Connection connection;
@@ -151,6 +200,31 @@
   EXPECT_TRUE(read.Timer.IsStarted());
 }
 
+TEST(SocketOperation, MovesMessageAfterMessage) {
+  LoopbackPair pair;
+  Connection sender;
+  Connection receiver;
+  ASSERT_TRUE(sender.Socket.Connect(pair.Listener.Address));
+  ASSERT_TRUE(pair.Listener.Socket.Accept(receiver.Socket, receiver.Address));
+  char text[] = "ping0";
+  char buffer[8] = {};
+  SocketOperation write;
+  write.Action = OPERATION_WRITE;
+  write.Data = text;
+  SocketOperation read;
+  read.Action = OPERATION_READ;
+  read.Data = buffer;
+  write.Size = read.Size = 5;
+  write.Timeout = read.Timeout = 5000;
+  // The same two operations carry every message; only the text behind Data changes.
+  for (char digit = '1'; digit <= '3'; ++digit) {
+    text[4] = digit;
+    ASSERT_TRUE(write.Process(sender));
+    ASSERT_TRUE(read.Process(receiver));
+    EXPECT_STREQ(buffer, text);
+  }
+}
+
 TEST(CountingSocket, WrappersSeeEveryTransfer) {
   LoopbackPair pair;
   CountingSocket counting;
@@ -164,17 +238,26 @@
     Socket client;
     ASSERT_TRUE(client.Connect(pair.Listener.Address));
     ASSERT_TRUE(pair.Listener.Socket.Accept(*socket, peer));
-    // Stopped by hand, so that finding it running after the loop proves a transfer restarted it.
+    // Stopped by hand before each direction, so that finding it running afterwards proves that
+    // this direction restarted it.
     if (socket == &timed)
       timed.Idle.Stop();
+    // Two transfers each way, so that the totals differ from the last results.
     EXPECT_EQ(socket->SendAll("abc", 3, 1000), socket == &null ? 0 : 3);
+    EXPECT_EQ(socket->SendAll("hi", 2, 1000), socket == &null ? 0 : 2);
+    if (socket == &timed) {
+      EXPECT_FALSE(timed.Idle.IsStopped()) << "restarted by the sends";
+      timed.Idle.Stop();
+    }
     EXPECT_EQ(client.Send("defg", 4, 1000), 4);
     char buffer[8];
     EXPECT_EQ(socket->ReceiveAll(buffer, 4, 5000), socket == &null ? 0 : 4);
-  }
-  EXPECT_EQ(counting.Sent, 3);
-  EXPECT_EQ(counting.Received, 4);
-  EXPECT_FALSE(timed.Idle.IsStopped()) << "restarted by the transfers";
+    EXPECT_EQ(client.Send("jkl", 3, 1000), 3);
+    EXPECT_EQ(socket->ReceiveAll(buffer, 3, 5000), socket == &null ? 0 : 3);
+  }
+  EXPECT_EQ(counting.Sent, 5);
+  EXPECT_EQ(counting.Received, 7);
+  EXPECT_FALSE(timed.Idle.IsStopped()) << "restarted by the receives";
 
   timed.Idle.Stop();
   char byte = 0;
